When a step of the clone tests' own set-up fails, the failed assertion returns while test files are still open on the mounted image, which can keep the image from being unmounted afterwards. The cause is often lost too: a file that cannot be created shows up as a bad descriptor in the next call, and a failed size, inode or usage reading simply counts as 0. A failed step in creating, writing or cloning a file, or in taking those readings, should report the call, the path and the system's reason, and leave no test file open. The expected sizes stay as they are.

The set-up code holds raw descriptors across fatal assertions. In `makeFolders` the variables `orig`, `full`, `partial`, `plain`, `one` and `two` are plain ints, and a single loop at the end closes them. `ASSERT_TRUE` and `ASSERT_EQ` return from the function when they fail, so any failure before that loop skips it. The two tests that build a smaller layout themselves follow the same pattern with three descriptors each.

On an ordinary file system such a leak in a test would hardly matter, because the process ends soon. Here the files live on an image that the fixture mounts for the test, and `XfsImage` detaches it in its destructor while discarding the result. A file system with open files normally refuses to unmount, so a failed assertion probably leaves a mounted loop device behind, without a word about it.

The second weakness is the reporting. Only the first `create` in `makeFolders` is followed by a check of the descriptor, `ASSERT_GE(orig, 0)`. The other calls pass their result straight on. If one of them returns -1, the next `ioctl` or `pwrite` fails with `EBADF`, and the errno of the `open` that really failed is gone by then.

Take the test with the folders x and y, and suppose that creating `/x/full` fails with `ENOSPC`. Today `full` is -1, the `FICLONE` call fails, and the message reads "Bad file descriptor". The reader looks for a cloning problem while the disk is full. The descriptor of `/x/orig` also stays open, because the assertion returns before the closing loop.

With the new helpers the same case reports `open`, the path ending in `/x/full` and "No space left on device". By then no test file is open: `writeAt` has closed `/x/orig` before it returned, and `cloneFile` closes its source when it returns the failure.

A later failure shows the leak at its largest. If the last clone in `makeFolders`, from `/e/one` to `/e/two`, is refused, all six files are open at that moment and all six stay open. Under the new code only the source and the target of that one clone are open, and both are closed before the assertion sees the result.

I considered keeping the six variables and wrapping each in an owning type. That would cure the leak, but every creation would still need its own assertion next to it, and that is exactly the check that is missing today. Helpers that take paths and return an `::testing::AssertionResult` put opening, checking and closing in one place, so a caller cannot forget one of them. The tests also become shorter and read as a list of steps.

Inside the helpers I still want ownership rather than manual `close` calls, since `cloneFile` has several ways out while one or two files are open. A small `TestFile` class does that. The program has `spool::File`, which also owns a descriptor, but its header presents it as the handle of anonymous scratch files, and I prefer not to tie this test to that module for a few lines of code.

The errno has to be read before anything else can change it. `sysResult` copies it in its first statement, before it builds any message, and its callers pass the path as a reference to an existing string. The destructor of `TestFile` runs only after the result has been made, so a `close` cannot disturb the reason either. A short `pwrite` is a special case, because it sets no errno. I report the byte counts for it instead of some stale error text.

`writeAt` now serves two uses: it makes a new file, and it rewrites 1 MiB in the middle of an existing clone. It must therefore not truncate, or the rewritten clone would lose the blocks it shares. So `writeAt` opens with `O_RDWR | O_CREAT` only, while `cloneFile` keeps `O_TRUNC` for its target. The `fsync` stays, because the allocation checks depend on blocks that are really allocated and not delayed.

The order of the operations on the files stays the same in all three layouts: write the original, clone it, rewrite part of a clone where there is one, then write the unrelated file in its old position. What changes is only that each file is closed after its step instead of at the end. The allocations were already read after the closing loop, so I expect the same figures from them.

The readings have the same fault in another form. `allocOf` and `inodeOf` return 0 when `lstat` fails, and 0 looks like an answer. If `/a/orig` were missing, the check after the set-up would only say that 0 differs from 4194304. These functions return values, so a fatal assertion is not possible in them. `EXPECT_TRUE` is, and it records the `lstat` error while the zeroed structure still yields 0.

`usedBytes` ignores both a failed `open` and a failed `syncfs`, so it could count blocks before delayed ones are written out, and it turns a `statvfs` error into 0. `blocksBelow` drops the result of `nftw`. Its callback also ignores the type argument, although the stat data is undefined for `FTW_NS`, and a folder reported as `FTW_DNR` has contents that are never visited. Now either type stops the walk with a failure that names the path, and a result of -1 is reported with its errno.

No expected size, flag or count changes, and the one descriptor check that existed now applies to each file the set-up opens. I see no need for a test of the helpers themselves, since they serve only the set-up and the readings of this test file. What has to hold on a machine that can mount the image is that the existing cases still pass. Elsewhere the tests are skipped as before.

@@ -44,40 +44,80 @@
 
 constexpr std::uint64_t kMiB = 1 << 20;
 
-// Writes bytes of fill at offset and makes them durable, so that the
-// blocks are allocated (not delayed) before anything looks at them.
-bool writeAt(int fd, std::uint64_t offset, std::uint64_t bytes, char fill) {
+// Success when ok, else a failure naming the call, its path and errno.
+::testing::AssertionResult sysResult(bool ok, const char* call,
+                                     const std::string& path) {
+  const int err = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " " << path << ": " << std::strerror(err);
+}
+
+// An open file that closes itself: a descriptor left open by a failed
+// assertion would keep the image from being unmounted.
+class TestFile {
+ public:
+  TestFile(const std::string& path, int flags)
+      : fd_(open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+  ~TestFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Writes bytes of fill at offset of path (made when missing) and makes
+// them durable, so that the blocks are allocated (not delayed) before
+// anything looks at them.
+::testing::AssertionResult writeAt(const std::string& path,
+                                   std::uint64_t offset, std::uint64_t bytes,
+                                   char fill) {
+  const TestFile file(path, O_RDWR | O_CREAT);
+  if (file.fd() < 0) return sysResult(false, "open", path);
   const std::string data(bytes, fill);
-  return pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset)) ==
-             static_cast<ssize_t>(data.size()) &&
-         fsync(fd) == 0;
-}
-
-int create(const std::string& path) {
-  return open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const ssize_t n = pwrite(file.fd(), data.data(), data.size(),
+                           static_cast<off_t>(offset));
+  if (n < 0) return sysResult(false, "pwrite", path);
+  if (n != static_cast<ssize_t>(data.size())) {
+    return ::testing::AssertionFailure()
+           << "pwrite " << path << ": " << n << " of " << bytes << " bytes";
+  }
+  return sysResult(fsync(file.fd()) == 0, "fsync", path);
+}
+
+// Makes to a whole-file clone of from.
+::testing::AssertionResult cloneFile(const std::string& from,
+                                     const std::string& to) {
+  const TestFile src(from, O_RDONLY);
+  if (src.fd() < 0) return sysResult(false, "open", from);
+  const TestFile dst(to, O_RDWR | O_CREAT | O_TRUNC);
+  if (dst.fd() < 0) return sysResult(false, "open", to);
+  return sysResult(ioctl(dst.fd(), FICLONE, src.fd()) == 0, "FICLONE", to);
 }
 
 std::uint64_t allocOf(const std::string& path) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return 0;
+  EXPECT_TRUE(sysResult(lstat(path.c_str(), &st) == 0, "lstat", path));
   return static_cast<std::uint64_t>(st.st_blocks) * 512;
 }
 
 std::uint64_t inodeOf(const std::string& path) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return 0;
+  EXPECT_TRUE(sysResult(lstat(path.c_str(), &st) == 0, "lstat", path));
   return st.st_ino;
 }
 
 // Bytes in use on the file system that holds path, after flushing it.
 std::uint64_t usedBytes(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    syncfs(fd);
-    close(fd);
-  }
+  const TestFile dir(path, O_RDONLY | O_DIRECTORY);
+  EXPECT_TRUE(sysResult(dir.fd() >= 0 && syncfs(dir.fd()) == 0,
+                        "open and syncfs", path));
   struct statvfs sv {};
-  if (statvfs(path.c_str(), &sv) != 0) return 0;
+  EXPECT_TRUE(sysResult(statvfs(path.c_str(), &sv) == 0, "statvfs", path));
   return (sv.f_blocks - sv.f_bfree) * sv.f_frsize;
 }
 
@@ -86,14 +126,19 @@
 std::uint64_t blocksBelow(const std::string& root) {
   static std::uint64_t sum;
   sum = 0;
-  nftw(
+  const int rc = nftw(
       root.c_str(),
-      [](const char*, const struct stat* st, int, struct FTW* ftw) {
+      [](const char* path, const struct stat* st, int type, struct FTW* ftw) {
+        if (type == FTW_NS || type == FTW_DNR) {
+          ADD_FAILURE() << "nftw could not read " << path;
+          return 1;
+        }
         if (ftw->level > 0)
           sum += static_cast<std::uint64_t>(st->st_blocks) * 512;
         return 0;
       },
       16, FTW_PHYS);
+  EXPECT_TRUE(sysResult(rc != -1, "nftw", root));
   return sum;
 }
 
@@ -137,21 +182,15 @@
     for (const char* d : {"a", "b", "c", "d", "e"}) {
       ASSERT_EQ(mkdir((mnt_ + "/" + d).c_str(), 0700), 0) << d;
     }
-    int orig = create(mnt_ + "/a/orig");
-    ASSERT_GE(orig, 0);
+    const std::string orig = mnt_ + "/a/orig";
+    const std::string partial = mnt_ + "/c/partial";
     ASSERT_TRUE(writeAt(orig, 0, 4 * kMiB, 'o'));
-    int full = create(mnt_ + "/b/full");
-    ASSERT_EQ(ioctl(full, FICLONE, orig), 0) << std::strerror(errno);
-    int partial = create(mnt_ + "/c/partial");
-    ASSERT_EQ(ioctl(partial, FICLONE, orig), 0) << std::strerror(errno);
+    ASSERT_TRUE(cloneFile(orig, mnt_ + "/b/full"));
+    ASSERT_TRUE(cloneFile(orig, partial));
     ASSERT_TRUE(writeAt(partial, kMiB, kMiB, 'p'));
-    int plain = create(mnt_ + "/d/plain");
-    ASSERT_TRUE(writeAt(plain, 0, 2 * kMiB, 'd'));
-    int one = create(mnt_ + "/e/one");
-    ASSERT_TRUE(writeAt(one, 0, kMiB, 'e'));
-    int two = create(mnt_ + "/e/two");
-    ASSERT_EQ(ioctl(two, FICLONE, one), 0) << std::strerror(errno);
-    for (int fd : {orig, full, partial, plain, one, two}) close(fd);
+    ASSERT_TRUE(writeAt(mnt_ + "/d/plain", 0, 2 * kMiB, 'd'));
+    ASSERT_TRUE(writeAt(mnt_ + "/e/one", 0, kMiB, 'e'));
+    ASSERT_TRUE(cloneFile(mnt_ + "/e/one", mnt_ + "/e/two"));
     // The figures below rest on these allocations.
     ASSERT_EQ(allocOf(mnt_ + "/a/orig"), 4 * kMiB);
     ASSERT_EQ(allocOf(mnt_ + "/b/full"), 4 * kMiB);
@@ -304,14 +343,12 @@
 TEST_F(CloneScan, GroupSharedWithAPartialCloneIsApproximate) {
   ASSERT_EQ(mkdir((mnt_ + "/x").c_str(), 0700), 0);
   ASSERT_EQ(mkdir((mnt_ + "/y").c_str(), 0700), 0);
-  int orig = create(mnt_ + "/x/orig");
+  const std::string orig = mnt_ + "/x/orig";
+  const std::string partial = mnt_ + "/y/partial";
   ASSERT_TRUE(writeAt(orig, 0, 4 * kMiB, 'o'));
-  int full = create(mnt_ + "/x/full");
-  ASSERT_EQ(ioctl(full, FICLONE, orig), 0) << std::strerror(errno);
-  int partial = create(mnt_ + "/y/partial");
-  ASSERT_EQ(ioctl(partial, FICLONE, orig), 0) << std::strerror(errno);
+  ASSERT_TRUE(cloneFile(orig, mnt_ + "/x/full"));
+  ASSERT_TRUE(cloneFile(orig, partial));
   ASSERT_TRUE(writeAt(partial, kMiB, kMiB, 'p'));
-  for (int fd : {orig, full, partial}) close(fd);
   const std::uint64_t ox = own("x"), oy = own("y");
   auto res = Scan(nullptr, optionsFor(mnt_));
   ASSERT_TRUE(res) << res.error().message();
@@ -330,13 +367,9 @@
 TEST_F(CloneScan, GroupOfWholeClonesAtTheVolumeRootIsExact) {
   ASSERT_EQ(mkdir((mnt_ + "/e").c_str(), 0700), 0);
   ASSERT_EQ(mkdir((mnt_ + "/d").c_str(), 0700), 0);
-  int one = create(mnt_ + "/e/one");
-  ASSERT_TRUE(writeAt(one, 0, kMiB, 'e'));
-  int two = create(mnt_ + "/e/two");
-  ASSERT_EQ(ioctl(two, FICLONE, one), 0) << std::strerror(errno);
-  int plain = create(mnt_ + "/d/plain");
-  ASSERT_TRUE(writeAt(plain, 0, 2 * kMiB, 'd'));
-  for (int fd : {one, two, plain}) close(fd);
+  ASSERT_TRUE(writeAt(mnt_ + "/e/one", 0, kMiB, 'e'));
+  ASSERT_TRUE(cloneFile(mnt_ + "/e/one", mnt_ + "/e/two"));
+  ASSERT_TRUE(writeAt(mnt_ + "/d/plain", 0, 2 * kMiB, 'd'));
   const std::uint64_t od = own("d"), oe = own("e");
   auto res = Scan(nullptr, optionsFor(mnt_));
   ASSERT_TRUE(res) << res.error().message();
